The flash chip tests pin down too little. Sector erase is tried at one offset of bank 0, ID mode is checked with a single chip ID, and no plain store or programming is checked after a switch to bank 1. No test finishes a command from a state saved partway through it. The fixture also lets its save array go while the chip may still hold pointers into it.

Please cover these cases, along with the ID's return to bank 0 and the untouched unlock address after a finished sequence. Tests should leave the chip detached, so one case cannot affect the next.

These tests drive the flash chip through byte stores, as a game does, and the chip's whole state is one record plus the save array. The existing cases cover the basic sequences, but several would still pass if the chip were wrong in a way that depends on the bank, the chip ID or the position inside a command. I want to close those gaps without loosening any present check.

The fixture comes first, because the new cases lean on it. `TearDown` only calls `BusClearMap`, so the page tables stop pointing into the array, but `FlashState` keeps its `base` and `bank` pointers. The program's headers say that `FlashReset` leaves ID mode first so that the hidden bytes go back into the array. If a test ends with the ID showing, the next reset would therefore probably write two bytes into memory that the vector has already released.

`FlashDetach` is declared for exactly this moment: before the save memory is written out or freed, it puts the covered bytes back and drops the chip's pointers. Calling it in `TearDown` matches how the program is meant to retire the array. I prefer that to assigning a fresh `FlashRecord` to `FlashState`, which would clear the pointers but bypass the device's own way of leaving ID mode.

`Start` needs the same call, because it can run several times inside one test. It refills `save` and then resets the chip. With ID mode still on from the previous round, the reset would put the old hidden bytes into the freshly filled array. They would often be equal to the new bytes, but a test should not depend on that. Detaching before the refill makes each round independent. On the very first start the record holds no array and ID mode is off, so the call should have nothing to restore.

The erase and bank-select sequences are spelled out by hand in many places, and the new cases would repeat them again. Two small helpers beside `Command` and `Then` are enough: `Erase` takes the final offset and command byte, and `SelectBank` takes the bank number. They produce the same stores as the long forms, so the existing tests that switch to them send the chip the same bytes in the same order.

In the table of broken sequences, the two unknown-command cases look only at 0x5555, and the programming case looks only at 0x0100. A chip that wrongly stored the 0x55 of the unlock pair would pass all three. The fill pattern in `Start` gives offset 0x2AAA the value 0xAA ^ 0x2A, which is 0x80. Expecting 0x80 there catches the stray 0x55, and the programming case also gains the check that 0x5555 stays 0. I leave the interrupted sequences as they are, because their expectations already list the bytes that must land.

For ID mode, the present test reads 0xBF and 0xD4, which are the two bytes of the default chip ID 0xD4BF. A chip that always answered with those bytes would pass. The new test starts with 0x1B32, 0x09C2 and 0x1362 in turn. For 0x09C2 it expects 0xC2 at offset 0 and 0x09 at offset 1, while offset 2 must still read the bank's own byte. It then ends ID mode and compares the whole array with its starting bytes.

The bank-switch test goes from bank 0 to bank 1 with the ID showing, then leaves ID mode. The way back is not exercised, although it is the same obligation in the other direction. Selecting bank 0 again must return bank 1's bytes at 0x10000 and 0x10001 and show 0xBF at offset 0 of the window. This goes before the final 0xF0 command, so the closing comparison of `save` with `before` still ends the test.

Sector erase has the widest gap. Today 0x30 is sent only to 0x1234, and the test expects 0x1000 to 0x1FFF to be filled with 0xFF. A chip that ignored the selected bank, or treated the last byte of a sector as part of the next one, would pass. The new table keeps that case and adds the first sector, the last byte of a sector at 0x1FFF, the sector at 0xF000, and two cases in bank 1. With bank 1 selected, an erase at 0xFFFF must fill 0x1F000 to 0x1FFFF and leave every byte of bank 0 alone. Under the present lines no case would notice if it filled 0x0F000 to 0x0FFFF instead.

I split the chip erase into its own test, since a table of sector cases that restart the array does not combine well with it. It keeps the same run as before: a sector erase at 0x1234, then bank 1, then 0x10 at 0x5555, and the whole array must read 0xFF. That way the check that one erase can follow another on the same array is not lost.

Plain stores and programming need a bank 1 case for the same reason as erase. The new test puts 0x3C at array offset 0x10200, selects bank 1, stores 0x12 at window offset 0x0100 and programs 0x0F at 0x0200. The expected array differs only in 0x12 at 0x10100 and 0x0C at 0x10200. Comparing the full array also shows that nothing leaked into bank 0.

The reset test checks the array, and I add a load through the window. After a reset from bank 1, offset 0x4321 must read `before[0x4321]`. By the fill pattern that byte is 0x62, while the byte at 0x14321 is 0x63, so the check can tell the two banks apart. This matters because the chip's record could say bank 0 while the page tables still show bank 1.

The last gap is the state file. The record holds `cycle`, the position in a command sequence, and a player can save between any two stores. The new test first runs each sequence unbroken and remembers the array and the bank. Then it cuts the sequence at every inner position, writes the image, starts afresh, reads the image into `FlashState` and sends the remaining stores. For a sector erase cut after the third store, the remaining AA, 55 and 30 must still erase 0x1000 to 0x1FFF. If `cycle` were lost, the array would probably end up with plain bytes instead.

Comparing against an unbroken run avoids fixing particular `cycle` numbers, which belong to the chip's implementation. I only expect the position to be non-zero at a cut and zero at the end. The sequences cover entering ID mode, bank select, programming and both erases, so each of these kinds of command is resumed. The bank is compared as an offset from the array, because a bank select changes no byte in `save` and would otherwise go unchecked.

@@ -26,14 +26,22 @@
         PlugMachineIntoCore();
         Start(17);
     }
-    // Clears the bus map so pages pointing into this fixture's array do not outlive it.
-    void TearDown() override { BusClearMap(); }
+    // Detaches the chip and clears the bus map, so neither the flash record nor a page still points
+    // into this fixture's array once it is gone.
+    void TearDown() override
+    {
+        FlashDetach();
+        BusClearMap();
+    }
 
     // Start can run again inside a test to change the size. chipId 0xD4BF reads back in ID mode as
     // 0xBF at offset 0 and 0xD4 at offset 1.
     void Start(uint32_t sizeExp, uint16_t chipId = 0xD4BF)
     {
         LogFlags = 0;
+        // Ends ID mode on the array of an earlier start, so FlashReset below has no hidden bytes to
+        // put into the fresh one.
+        FlashDetach();
         save.assign(size_t(1) << sizeExp, 0);
         for (size_t i = 0; i < save.size(); ++i)
             save[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
@@ -59,6 +67,14 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // A whole erase sequence: 0x80 opens it, then come a second unlock pair and the erase command
+    // at offset (0x30 for the sector there, 0x10 at 0x5555 for the chip).
+    static Writes Erase(uint32_t offset, uint8_t command)
+    {
+        return Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {offset, command}});
+    }
+    static Writes SelectBank(uint8_t bank) { return Then(Command(0xB0), {{0x0000, bank}}); }
 
     std::vector<uint8_t> save, before;
 };
@@ -83,10 +99,11 @@
         {"AA 55 80 AA 55 then a store elsewhere",
          Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0100, 0x12}}),
          {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0100, 0x12}}},
-        {"unknown command stores nothing", Command(0x77), {{0x5555, 0}}},
-        {"unknown erase command stores nothing",
-         Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x77}}), {{0x5555, 0}}},
-        {"program clears bits only", Then(Command(0xA0), {{0x0100, 0x0F}}), {{0x0100, 0x0C}}},
+        // 0x2AAA starts as 0x80, which shows that a finished sequence stores no unlock byte.
+        {"unknown command stores nothing", Command(0x77), {{0x5555, 0}, {0x2AAA, 0x80}}},
+        {"unknown erase command stores nothing", Erase(0x5555, 0x77), {{0x5555, 0}, {0x2AAA, 0x80}}},
+        {"program clears bits only", Then(Command(0xA0), {{0x0100, 0x0F}}),
+         {{0x0100, 0x0C}, {0x5555, 0}, {0x2AAA, 0x80}}},
     };
     for (const Case &c : cases) {
         Start(17);
@@ -109,9 +126,9 @@
     EXPECT_EQ(Load(0), 0xBF);
     EXPECT_EQ(Load(1), 0xD4);
     // Erase and programming change nothing while the ID shows.
-    Write(Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x1234, 0x30}}));
+    Write(Erase(0x1234, 0x30));
     Write(Then(Command(0xA0), {{0x0100, 0x00}}));
-    Write(Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}));
+    Write(Erase(0x5555, 0x10));
     // Entering twice must not take the ID for the hidden bytes.
     Write(Command(0x90));
     Write({{0x0000, 0xF0}});
@@ -119,30 +136,69 @@
     EXPECT_EQ(FlashState.idMode, 0u);
 }
 
+// The ID is the one the chip was reset with: its low byte at offset 0 and its high byte at
+// offset 1, with the bank's own byte still at offset 2.
+TEST_F(FlashTest, IdModeShowsTheIdGivenAtReset)
+{
+    const uint16_t chipIds[] = {0x1B32, 0x09C2, 0x1362};
+    for (uint16_t chipId : chipIds) {
+        Start(17, chipId);
+        Write(Command(0x90));
+        EXPECT_EQ(Load(0), chipId & 0xFF) << chipId;
+        EXPECT_EQ(Load(1), chipId >> 8) << chipId;
+        EXPECT_EQ(Load(2), before[2]) << chipId;
+        Write(Command(0xF0));
+        EXPECT_EQ(save, before) << chipId;
+    }
+}
+
 // The ID follows the current bank. Switching to bank 1 gives bank 0 its two bytes back and shows
-// the ID at offsets 0 and 1 of bank 1, while offset 2 still reads bank 1's own byte.
+// the ID at offsets 0 and 1 of bank 1, while offset 2 still reads bank 1's own byte. Switching
+// back does the same for bank 1.
 TEST_F(FlashTest, IdModeMovesWithABankSwitch)
 {
     Write(Command(0x90));
-    Write(Then(Command(0xB0), {{0x0000, 1}}));
+    Write(SelectBank(1));
     EXPECT_EQ(save[0], before[0]) << "bank 0 got its bytes back";
     EXPECT_EQ(save[1], before[1]);
     EXPECT_EQ(Load(0), 0xBF) << "the ID shows in bank 1";
     EXPECT_EQ(Load(2), before[0x10002]) << "the window shows bank 1";
+    Write(SelectBank(0));
+    EXPECT_EQ(save[0x10000], before[0x10000]) << "bank 1 got its bytes back";
+    EXPECT_EQ(save[0x10001], before[0x10001]);
+    EXPECT_EQ(Load(0), 0xBF) << "the ID shows in bank 0 again";
     Write(Command(0xF0));
     EXPECT_EQ(save, before);
 }
 
-// 0x30 at 0x1234 erases the 4 KB sector holding it, 0x1000-0x1FFF. 0x10 at 0x5555 erases both
-// banks, even with bank 1 selected.
-TEST_F(FlashTest, EraseFillsASectorOrTheWholeChip)
-{
-    Write(Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x1234, 0x30}}));
-    for (uint32_t i = 0; i < save.size(); ++i)
-        ASSERT_EQ(save[i], i >= 0x1000 && i < 0x2000 ? 0xFF : before[i]) << i;
-
-    Write(Then(Command(0xB0), {{0x0000, 1}}));
-    Write(Then(Command(0x80), {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}));
+// 0x30 erases the 4 KB sector holding its offset, in the selected bank only: at 0x1234 that is
+// 0x1000-0x1FFF of bank 0 or 0x11000-0x11FFF of the array with bank 1 selected.
+TEST_F(FlashTest, SectorEraseFillsOneSectorOfTheSelectedBank)
+{
+    struct Case {
+        uint8_t bank;
+        uint32_t offset;
+        uint32_t first; // where the erased sector starts in the array
+    } cases[] = {
+        {0, 0x1234, 0x01000}, {0, 0x0000, 0x00000}, {0, 0x1FFF, 0x01000},
+        {0, 0xF000, 0x0F000}, {1, 0x1234, 0x11000}, {1, 0xFFFF, 0x1F000},
+    };
+    for (const Case &c : cases) {
+        Start(17);
+        Write(SelectBank(c.bank));
+        Write(Erase(c.offset, 0x30));
+        for (uint32_t i = 0; i < save.size(); ++i)
+            ASSERT_EQ(save[i], i >= c.first && i < c.first + 0x1000 ? 0xFF : before[i])
+                << i << " after an erase at " << c.offset;
+    }
+}
+
+// 0x10 at 0x5555 erases both banks, even with bank 1 selected and a sector erased before.
+TEST_F(FlashTest, ChipEraseFillsBothBanks)
+{
+    Write(Erase(0x1234, 0x30));
+    Write(SelectBank(1));
+    Write(Erase(0x5555, 0x10));
     EXPECT_EQ(save, std::vector<uint8_t>(save.size(), 0xFF)) << "both 64 KB banks";
 }
 
@@ -150,7 +206,7 @@
 // bank, with the bits above the 64 KB offset ignored.
 TEST_F(FlashTest, BankSelectMapsTheNewBankOrReturnsNone)
 {
-    Write(Then(Command(0xB0), {{0x0000, 1}}));
+    Write(SelectBank(1));
     EXPECT_EQ(FlashState.bank, save.data() + 0x10000);
     EXPECT_EQ(Load(0x4321), before[0x14321]);
     EXPECT_EQ(Load(0x01FF4321 & 0xFFFF), before[0x14321]);
@@ -165,23 +221,71 @@
     EXPECT_EQ(FlashState.bank, save.data());
 }
 
+// Plain stores and programming reach the selected bank and leave the other one alone.
+TEST_F(FlashTest, StoresAndProgrammingReachTheSelectedBank)
+{
+    save[0x10200] = 0x3C;
+    std::vector<uint8_t> expect = save;
+    Write(SelectBank(1));
+    Write({{0x0100, 0x12}});
+    Write(Then(Command(0xA0), {{0x0200, 0x0F}}));
+    expect[0x10100] = 0x12;
+    expect[0x10200] = 0x0C;
+    EXPECT_EQ(save, expect);
+}
+
 // A reset while the ID shows in bank 1 restores that bank's hidden bytes and returns to bank 0
 // with ID mode off.
 TEST_F(FlashTest, ResetInIdModeOnBankOnePutsTheBytesBack)
 {
-    Write(Then(Command(0xB0), {{0x0000, 1}}));
+    Write(SelectBank(1));
     Write(Command(0x90));
     FlashReset(0xD4BF, save.data(), 17, 0);
+    EXPECT_EQ(Load(0x4321), before[0x4321]) << "the window shows bank 0";
     EXPECT_EQ(save, before);
     EXPECT_EQ(FlashState.bank, save.data());
     EXPECT_EQ(FlashState.idMode, 0u);
 }
 
+// A state saved between two stores of a command and loaded again finishes that command with the
+// result of an unbroken run, wherever the sequence was cut.
+TEST_F(FlashTest, AStateSavedInsideACommandFinishesIt)
+{
+    const Writes sequences[] = {
+        Command(0x90),
+        SelectBank(1),
+        Then(Command(0xA0), {{0x0100, 0x00}}),
+        Erase(0x1234, 0x30),
+        Erase(0x5555, 0x10),
+    };
+    for (const Writes &all : sequences) {
+        Start(17);
+        Write(all);
+        const std::vector<uint8_t> whole = save;
+        const auto bankOffset = FlashState.bank - save.data();
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            Start(17);
+            Write(Writes(all.begin(), all.begin() + cut));
+            EXPECT_NE(FlashState.cycle, 0u) << cut;
+            Zorvan::ByteWriter out;
+            FlashWriteImage(FlashState, out);
+
+            Start(17);
+            Zorvan::ByteReader in(out.bytes());
+            ASSERT_TRUE(FlashReadImage(FlashState, in)) << cut;
+            Write(Writes(all.begin() + cut, all.end()));
+            EXPECT_EQ(save, whole) << cut;
+            EXPECT_EQ(FlashState.bank - save.data(), bankOffset) << cut;
+            EXPECT_EQ(FlashState.cycle, 0u) << cut;
+        }
+    }
+}
+
 // The image stores the bank as an offset from the array, not as a pointer: bytes 16-19 give
 // 0x10000, with 1 at byte 18.
 TEST_F(FlashTest, TheRecordImageKeepsTheBankOffsetAndRefusesImpossibleFields)
 {
-    Write(Then(Command(0xB0), {{0x0000, 1}}));
+    Write(SelectBank(1));
     Write(Command(0x90));
     Zorvan::ByteWriter out;
     FlashWriteImage(FlashState, out);
